When a web archive is malformed, for instance with an unterminated or empty boundary or a missing delimiter, the MHT saver test carries on with meaningless offsets and fails somewhere unrelated. It should stop at the structural fault and name it, so failures are quick to diagnose.

The test slices the archive by offsets that come from `indexOf`, and several of those results go straight into arithmetic. `indexOf` returns -1 when it finds nothing, so a missing piece of the message becomes a plausible-looking number. The check on `closed` is an `EXPECT_TRUE`, which records a failure but lets the test run on into that arithmetic. The later failures then describe the wrong bytes, not the missing delimiter.

The boundary value shows this first. If `b` is 60 and the closing quote is missing, the length passed to `mid` is -1 - 60 - 10, which is -71, and `mid` probably returns the rest of the headers. With `boundary=""` the length is 0, so the delimiter becomes a bare `--`, although MIME requires a boundary of at least one character. Requiring the closing quote to lie beyond `b + 10` stops the test in both cases.

The part has the same weakness. With a 20-byte `boundary` and no opening delimiter line, `partStart` is -1 + 20 + 2, or 21, an offset near the top of the file. I keep the raw search result in its own variable, because adding the delimiter length hides the -1. At the other end, an empty body puts the CR LF before the closing delimiter at `partHeaderEnd + 2`, so the computed body length is -2. Checking `bodyEnd` only against -1 would miss that, so it has to be greater than `partHeaderEnd + 4`. The end of the part headers also needs its own check, since both the header slice and the body slice depend on it.

I use `ASSERT_*` with a short message at each position, because nothing computed from a bad offset is worth reporting. Turning only the `closed` check into an assertion would not cover the boundary quote, the end of the part headers or the empty body. For a well-formed archive the offsets and slices come out as they do now, and the checks on the part headers stay in place. The saver itself needs no change.

@@ -42,7 +42,9 @@
     ASSERT_GT(b, 0);
     // Skips the ten characters of boundary=" and takes everything up to the closing quote. The
     // delimiter line is that value after two hyphens.
-    const QByteArray boundary = "--" + headers.mid(b + 10, headers.indexOf('"', b + 10) - b - 10);
+    const qsizetype boundaryEnd = headers.indexOf('"', b + 10);
+    ASSERT_GT(boundaryEnd, b + 10) << "the boundary is empty or has no closing quote";
+    const QByteArray boundary = "--" + headers.mid(b + 10, boundaryEnd - b - 10);
 
     const QList<QByteArray> pieces = mht.split('\n');
     int boundaries = 0;
@@ -59,13 +61,21 @@
     EXPECT_TRUE(closed);
 
     // The part's headers start right after the first delimiter line and its CR LF.
-    const qsizetype partStart = mht.indexOf(boundary + "\r\n") + boundary.size() + 2;
+    // Each position is checked before it is used, as a failed search would otherwise turn into a
+    // wrong but usable offset.
+    const qsizetype firstDelimiter = mht.indexOf(boundary + "\r\n");
+    ASSERT_GE(firstDelimiter, 0) << "no opening delimiter line ending in CR LF";
+    const qsizetype partStart = firstDelimiter + boundary.size() + 2;
     const qsizetype partHeaderEnd = mht.indexOf("\r\n\r\n", partStart);
+    ASSERT_GT(partHeaderEnd, partStart) << "no blank line ends the part's headers";
     const QByteArray partHeaders = mht.mid(partStart, partHeaderEnd - partStart);
     EXPECT_TRUE(partHeaders.contains("Content-Type: text/html; charset=\"utf-8\""));
     EXPECT_TRUE(partHeaders.contains("Content-Transfer-Encoding: base64"));
     EXPECT_TRUE(partHeaders.contains("Content-Location: file:///"));
     const qsizetype bodyEnd = mht.indexOf("\r\n" + boundary + "--", partHeaderEnd);
+    // With an empty body the CR LF found here is the blank line's own, two bytes before the body.
+    ASSERT_GT(bodyEnd, partHeaderEnd + 4)
+        << "the part's body is empty or no closing delimiter follows it after a CR LF";
     // The base64 body runs from the blank line after the part headers to the CR LF before the
     // closing delimiter.
     const QByteArray encoded = mht.mid(partHeaderEnd + 4, bodyEnd - partHeaderEnd - 4);
